A drag is sometimes left unfinished because the level misses the release. If the pointer goes down and up within one frame, or is lifted while the level is out of play, the cell stays picked up, the character stands idle, and the next press drags the old cell. A win during a drag also leaves the cell in the air. A one-frame flick should count as a normal drop, while a drag interrupted by lost play, a new press or a win should return the cell to its slot. Whenever the level continues, the character should walk again, even if the dragged cell no longer exists.

`Update` reaches `Release` only on a frame where the level is in play, no earlier branch is taken, and `GetMouseButtonUp` is true. That flag lasts for one frame, so a release that falls on any other frame is lost for good. `isMousePressed_` then stays true, and the picked-up cell waits for a release that has already happened.

The first way to lose it is a quick flick. `PointerInput` can report down and up in the same frame, and the first branch takes that frame for `Press`. Suppose the pointer goes down at (100, 200) and up at (300, 200) before one frame runs. That frame has down true, up true, held false and the position (100, 200). The next frame has all three flags false and the position (300, 200), so today no branch runs. If the player then presses at (500, 200), the first branch is refused because `isMousePressed_` is still true, and `Hold` carries the old cell to the new position.

The second way is a release while `InPlay` is false, because `Update` returns before it looks at the pointer. When play resumes, the up flag is gone and the level is in the same stuck state. The third way is a win. `Lose` already puts the dragged cell back, and its comment explains that `Release` will not come once input handling stops. `Win` has the same problem but does nothing about it.

For the flick, I let the last branch depend on `isMousePressed_` alone. It comes after the held test, so it means that a drag is open and the pointer is not held. In the example, the second frame now calls `Release` with the pointer at (300, 200), which is where the player let go, so an unlocked cell there receives the swap. A tap that does not move should find no target, since the header says a picked-up cell has its collider off, and the drag is then undone. An ordinary release still arrives on its own frame, because held is false then. If up and held are both true in one frame, `Hold` still wins as it does today.

I do not want the same rule to settle a release made out of play. When play resumes, the pointer may be over a cell the player never aimed at, for example after clicking something in the interface, and a swap there would be wrong. So while the level is out of play, `Update` puts the cell back as soon as the pointer is not held. I do not start the character at that moment, because whatever interrupted play may need it to stand still. Instead `isMousePressed_` stays set with `currentCell` empty, and the first frame back in play without a held pointer goes through `Release`.

That makes the empty-cell path in `Release` matter. Today it returns at once and leaves the character idle, which is also wrong when the dragged cell was destroyed. It now clears the highlights and calls `StartMove` before returning. A new press that arrives while the old drag is still open uses the same path: the old cell is put back, `Release` ends the drag, and `Press` then starts fresh. Without that step, a press on a locked cell would leave the character idle.

Putting a cell back is the same three steps that `Lose` performs now, so I give them one small function in the file and use it in `Lose` as well. It can be a free function, so the class declaration does not change. In `Win` I test `isMousePressed_` rather than `currentCell`, because `currentCell` may name a locked cell that was pressed but never picked up. `Win` does not restart the character.

Tests should cover a press and release fed before a single frame, once with a target and once without, and then a second press that must not move the first cell. They should also cover a release made while `SetBlockLevel(true)` is in force, checking that the cell returns during the block and that the character walks after it. A last case wins in the middle of a drag and expects `IsMousePressed()` to be false and `currentCell` to be empty.

@@ -54,6 +54,14 @@
 namespace {
 // Used for trace records; without a game controller the id is 0.
 int LevelId() { return GameController::instance ? GameController::instance->currentLevelID : 0; }
+// Returns a picked-up cell to its slot, collider on and overlay off, and empties the reference.
+void PutBackCell(Ref<Cell>& picked) {
+  Cell* cell = picked.get();
+  if (!cell) return;
+  cell->NormalLight();
+  cell->PlaceToOriginal();
+  picked.Reset();
+}
 void SetActive(const Ref<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->SetActive(active);
 }
@@ -80,15 +88,30 @@
 // The press / drag / release loop
 
 void Level::Update() {
-  if (!InPlay()) return;
   PointerInput& in = world().input();
+  if (!InPlay()) {
+    // A pointer lifted out of play drops nothing, so the cell goes back at once. isMousePressed_
+    // stays set: back in play it leads to Release, which starts the character again.
+    if (isMousePressed_ && !in.GetMouseButton() && currentCell.get()) {
+      PutBackCell(currentCell);
+      ClearHighlights();
+    }
+    return;
+  }
   // isMousePressed_ is set by a press on an unlocked cell, so dragging or releasing after a press
   // elsewhere reaches neither Hold nor Release.
-  if (in.GetMouseButtonDown() && !isMousePressed_) {
+  if (in.GetMouseButtonDown()) {
+    // A drag still open at a new press has missed its release; it is undone first.
+    if (isMousePressed_) {
+      PutBackCell(currentCell);
+      Release();
+    }
     Press();
   } else if (in.GetMouseButton() && isMousePressed_) {
     Hold();
-  } else if (in.GetMouseButtonUp() && isMousePressed_) {
+  } else if (isMousePressed_) {
+    // GetMouseButtonUp is not asked: a flick within one frame reports down and up together, and
+    // that frame went to Press. The pointer is at the drop position one frame later.
     Release();
   }
 }
@@ -134,7 +157,12 @@
   InputManager* input = inputManager.get();
   Cell* target = input ? input->GetTouchObject<Cell>() : nullptr;
   Cell* dragged = currentCell.get();
-  if (!dragged) return;
+  // The cell was put back already or is gone, but the character idled by Press still has to walk.
+  if (!dragged) {
+    ClearHighlights();
+    if (Charactor* hero = charactor.get()) hero->StartMove();
+    return;
+  }
   // A drop on nothing or on a locked cell undoes the drag, and the character, idled by Press,
   // starts walking again.
   if (!target || target->isLock) {
@@ -312,6 +340,13 @@
   if (LevelSound* s = levelSound.get()) s->PlayWinSound();
   ShowHideTalkObj(false);
   RunPoseWinLose();
+  // As in Lose, Release will not come for a drag in progress. The flag is tested because
+  // currentCell alone may name a locked cell that was never picked up.
+  if (isMousePressed_) {
+    PutBackCell(currentCell);
+    isMousePressed_ = false;
+    ClearHighlights();
+  }
   Utility::Delay(this, [callback] {
     if (callback) callback();
   }, 1.5f);
@@ -326,10 +361,8 @@
   if (Charactor* hero = charactor.get()) hero->Idle(false);
   // Update stops handling input once isLose is set, so Release will not come for a drag in
   // progress; the cell is put back here instead.
-  if (Cell* dragged = currentCell.get()) {
-    dragged->NormalLight();
-    dragged->PlaceToOriginal();
-    currentCell.Reset();
+  if (currentCell.get()) {
+    PutBackCell(currentCell);
     isMousePressed_ = false;
     ClearHighlights();  // the drop target under the finger too
   }
